The tests for failed and interrupted exports say that the -o file is left as it was, but they compare only its bytes and the names in the directory. A run that wrote the old contents back, or put a copy in the file's place, would pass while its permissions, modification time or identity changed. After the failing run through a symbolic link, the link itself is not checked either. These tests should also confirm that the earlier export is the same untouched file and that the link is the same link, with failure messages that show what differs.

The promise under test is that an export which fails part of the way leaves the -o file as it was. After such a run, the present tests call read_file on the old export and compare it with "the previous export\n", and most of them also compare entries() with the names from before. Both checks are right, but together they prove less than the promise says. Bytes and names do not show whether the file on disk is the same file.

Two kinds of regression get through. A program could read the old export into memory, truncate the file, fail, and write the old bytes back. Or it could move a copy into the file's place when it gives up. Either way the contents and the name agree with what the tests expect. A user would still see a new modification time, and in the second case possibly different permissions and a broken relation to other hard links of the file.

The symbolic link test has a sharper gap. Its name says that the linked file stays as it was and stays a link, but after the failing run it reads only real.out. The lstat call and S_ISLNK come after the successful run. If a failing run replaced link.out with a regular file, the first half of the test would say nothing about it, and the failure would show up only later, mixed with the behaviour of a different run.

So I want one value that describes a file apart from its bytes, which can be taken before a run and compared afterwards. FileState holds the device and inode, the mode, the size and the modification time, and state_of fills it in. The device and inode answer whether it is the same file, the mode covers type and permissions, and the time answers whether somebody wrote to it. An exists member keeps a vanished file distinct from any real one.

state_of uses lstat, not stat. For a regular file the two give the same answer, but for link.out and dangling.out I need the state of the link itself. With stat, dangling.out would simply be reported as missing, because its target missing.out does not exist, and a check on link.out would silently describe real.out.

The modification time needs care, because a careless check would be empty. The test writes the old export immediately before the run, and st_mtime counts whole seconds, so a file rewritten a few milliseconds later could carry the same value. write_previous_export therefore dates the file back to 857217600, which is 1997-03-01 12:00:00 UTC. Any write during the test then moves the time by decades, and no sleep is needed. utimes does this and needs <sys/time.h>.

The permissions have the same trouble. If the old export kept the mode that a new file gets, a replacement would look identical in that respect. I give it 0604: a umask of 022 gives 0644 to a file created with 0666, and temporary files are commonly created with 0600, so neither matches. The owner can still read and write it, so the program meets an ordinary writable file and read_file still works.

Take keep.out in the test with an existing file. Before the run it has 20 bytes, mode 0100604 including the file type, and time 857217600. Suppose a faulty program truncates it and writes the same 20 bytes back. Under the present checks read_file returns "the previous export\n" and the test passes. With the state compared as well, the inode, mode and size still agree, but the modification time is that of the run, so the comparison fails and names the reason.

Now suppose the faulty program renames a copy over keep.out under a umask of 022. The present checks again see the right bytes under the right name. In the new comparison the inode differs, since the copy has to exist beside the old file before the rename, and the mode is 0100644 instead of 0100604. With the program behaving as the tests describe it, the old file is never written, so every member agrees and the test passes.

The successful half of the link test can use the same values in the other direction. Its comment says that the file behind the link is replaced and the link stays. I can state that directly: the inode of real.out must differ from the one before, and the state of link.out must be equal. The new file has to be created while the old one still exists, so the two cannot share an inode number. The existing S_ISLNK check and the comparison of the contents stay beside these.

The failed write under the file-size limit needs only the state before and after, next to its existing checks on the message, the status and the names. In the signal test I take the states of keep.out and dangling.out once, before the cases start, and compare both after each case. That way a case that writes to dangling.out also shows that it did not disturb keep.out, and the c.output suffix tells which kind of case went wrong.

I considered comparing single stat fields in each test instead. That repeats an lstat call, its error check and several comparisons in four tests, and it invites one of them to leave a field out. A small struct with operator== keeps each check of a file's state to one comparison. RunResult in the test support already works this way, with its own operator== and a PrintTo for GoogleTest. I follow that pattern, because without PrintTo a mismatch would be shown as raw bytes, whereas the inode, octal mode, size and time can be read at a glance.

Some fields are deliberately left out. The access time may change because the test itself reads the file, so comparing it would make the result depend on mount options. The status change time cannot be dated back, so comparing it in whole seconds would look like a guarantee without being a reliable one. The cost is that a chmod to the same mode goes unnoticed, which does no harm to the user's file.

Nothing in the program has to change for this, and no existing expectation goes away. What remains to be confirmed is that the temporary directory is on a file system that keeps the permissions and times set on it. That is probably true wherever these tests run, since they already rely on chmod and symbolic links there. If chmod or utimes does fail, write_previous_export returns false and the ASSERT_TRUE stops the test at its setup, so the failure is not mistaken for one of the export.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,61 @@
 namespace {
 
 const int failing_record = 150;
+
+// What a file is apart from its bytes.  Compared before and after a run, it
+// tells a file that was left alone from one that was written again or replaced,
+// even when the bytes are the same.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;      // type and permissions
+    off_t size = 0;
+    time_t modified = 0;
+};
+
+bool operator==(const FileState &a, const FileState &b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.mode == b.mode &&
+           a.size == b.size && a.modified == b.modified;
+}
+
+// Prints a state for GoogleTest's messages.
+void PrintTo(const FileState &state, std::ostream *os)
+{
+    if (!state.exists) {
+        *os << "no file";
+        return;
+    }
+    *os << "inode " << state.inode << " of device " << state.device << ", mode 0" << std::oct << state.mode
+        << std::dec << ", " << state.size << " bytes, modified at " << state.modified;
+}
+
+// The state of the file now; a symbolic link counts as itself, not as the file it points to.
+FileState state_of(const std::string &path)
+{
+    FileState state;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.size = st.st_size;
+    state.modified = st.st_mtime;
+    return state;
+}
+
+// Writes the export that a failing run has to leave alone.  Its permissions
+// (0604) and its time (1997-03-01 12:00:00 UTC) are not those of a file newly
+// written during the test, so that a rewritten or replaced file shows.
+bool write_previous_export(const std::string &path)
+{
+    const struct timeval times[2] = {{857217600, 0}, {857217600, 0}};
+    return write_file(path, "the previous export\n") && chmod(path.c_str(), 0604) == 0 &&
+           utimes(path.c_str(), times) == 0;
+}
 
 // 160 messages of 1000-byte texts (more than one output buffer before the
 // failing one); the attachment of message 150 cannot be created, since its
@@ -70,12 +126,14 @@
 TEST_P(FailingRunFormats, AnExistingFileIsLeftAsItWas)
 {
     std::set<std::string> before = entries();
-    ASSERT_TRUE(write_file(dir / "keep.out", "the previous export\n"));
+    ASSERT_TRUE(write_previous_export(dir / "keep.out"));
+    const FileState keep_before = state_of(dir / "keep.out");
     RunResult r = run_quastorn_export({"-F", GetParam(), "-o", dir / "keep.out", "-a", files, dir / "MAIN"});
     EXPECT_EQ(r.err, failure());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(dir / "keep.out"), "the previous export\n");
+    EXPECT_EQ(state_of(dir / "keep.out"), keep_before);
 
     // A file that did not exist is not there afterwards, and no temporary file is left.
     r = run_quastorn_export({"-F", GetParam(), "-o", dir / "new.out", "-a", files, dir / "MAIN"});
@@ -87,16 +145,22 @@
 
 TEST_P(FailingRunFormats, ALinkedFileStaysAsItWasAndALink)
 {
-    ASSERT_TRUE(write_file(dir / "real.out", "the previous export\n"));
+    ASSERT_TRUE(write_previous_export(dir / "real.out"));
     ASSERT_EQ(symlink("real.out", (dir / "link.out").c_str()), 0);
+    const FileState real_before = state_of(dir / "real.out");
+    const FileState link_before = state_of(dir / "link.out");
     RunResult r = run_quastorn_export({"-F", GetParam(), "-o", dir / "link.out", "-a", files, dir / "MAIN"});
     EXPECT_EQ(r.err, failure());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(dir / "real.out"), "the previous export\n");
+    EXPECT_EQ(state_of(dir / "real.out"), real_before);
+    EXPECT_EQ(state_of(dir / "link.out"), link_before);
 
     // On success the file behind the link is replaced and the link stays.
     r = run_quastorn_export({"-F", GetParam(), "-s", "1-3", "-o", dir / "link.out", dir / "MAIN"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_NE(state_of(dir / "real.out").inode, real_before.inode);
+    EXPECT_EQ(state_of(dir / "link.out"), link_before);
     struct stat st;
     ASSERT_EQ(lstat((dir / "link.out").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -155,12 +219,14 @@
 // ignored) leaves FILE as it was, and its new file is gone.
 TEST_F(FailingRun, AFailedWriteLeavesTheFileAsItWas)
 {
-    ASSERT_TRUE(write_file(dir / "keep.out", "the previous export\n"));
+    ASSERT_TRUE(write_previous_export(dir / "keep.out"));
+    const FileState keep_before = state_of(dir / "keep.out");
     std::set<std::string> before = entries();
     RunResult r = run_command("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 20; exec \"$0\" \"$@\"", quastorn_export_path(),
                                           "-o", dir / "keep.out", dir / "MAIN"});
     EXPECT_EQ(r.err, "quastorn-export: cannot write " + (dir / "keep.out") + ": File too large\n");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(state_of(dir / "keep.out"), keep_before);
     EXPECT_EQ(read_file(dir / "keep.out"), "the previous export\n");
     EXPECT_EQ(entries(), before);
 }
@@ -203,8 +269,10 @@
     ASSERT_TRUE(write_file(base / "BIG.IDX", build_base(m).idx));
     ASSERT_TRUE(write_file(base / "BIG.BBS", ""));
     ASSERT_EQ(truncate((base / "BIG.BBS").c_str(), 0xFFFFFFFFll), 0);
-    ASSERT_TRUE(write_file(dir / "keep.out", "the previous export\n"));
+    ASSERT_TRUE(write_previous_export(dir / "keep.out"));
     ASSERT_EQ(symlink("missing.out", (dir / "dangling.out").c_str()), 0);
+    const FileState keep_before = state_of(dir / "keep.out");
+    const FileState dangling_before = state_of(dir / "dangling.out");
     struct Case {
         const char *output;
         int signal;
@@ -227,6 +295,9 @@
         EXPECT_TRUE(seen) << c.output;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.output << " " << status;
         EXPECT_EQ(entries(), before) << c.output;
+        // Whichever of the two was the output, neither was touched.
+        EXPECT_EQ(state_of(dir / "keep.out"), keep_before) << c.output;
+        EXPECT_EQ(state_of(dir / "dangling.out"), dangling_before) << c.output;
     }
     EXPECT_EQ(read_file(dir / "keep.out"), "the previous export\n");
     EXPECT_EQ(read_file(dir / "missing.out"), "<missing>");
